The key poll benchmarks that loop over the five keys of a frame step spend part of every timed iteration on their own setup, not on the polling. Cut that overhead from the timed loops, so the cheap cases report the cost of polling more closely.

The three five-key benchmarks walk a braced list written inside the timed loop. A braced list in a range-for is a `std::initializer_list` over a constant array, and depending on compiler and optimisation level that array may be built on the stack again for each iteration. `BM_SdlKeyboardStateFiveKeys` also calls `SDL_GetKeyboardState(nullptr)` after every `SDL_PumpEvents()`, although SDL documents the returned pointer as valid for the whole life of the application. None of this work belongs to what is measured.

The overhead matters little when each `IsKeyDown` is a round trip to the X server. It matters more in `BM_PollAFramesKeysInOneStep`, where the back end may answer all five polls from one reading, and in the SDL case, which serves as the cheap reference. I move the key lists into `constexpr` arrays at namespace scope and take the keyboard pointer once, before the loop. The two `IsKeyDown` benchmarks then share one list and cannot drift apart. Unrolling the five polls by hand would also remove the list, but it would repeat the keys in each benchmark.

`SDL_PumpEvents()` has to stay inside the loop, because it is what brings the table up to date. The reads stay correct with the pointer held outside: SDL updates the same table in place, and the compiler has to load `keys[key]` again after an external call. The pointer is taken after `NEED_BACKEND(state)`, so a run without a display still skips before reaching it. `VK_UP` and the other key codes come from an enum with underlying type `int`, so they initialise an `int` array directly.

For 1000 iterations, the SDL benchmark now makes 1000 pumps, 1000 `SDL_GetKeyboardState` calls and 5000 reads. Afterwards it makes 1000 pumps, one such call and the same 5000 reads. The `IsKeyDown` benchmarks still make 5000 polls, in the order up, down, right, left, Escape. I expect a small gain, so a check should compare aggregates of repeated runs and confirm that the benchmark names are unchanged.

@@ -62,10 +62,14 @@
 }
 BENCHMARK(BM_PollOneKey);
 
+// The keys a frame step polls, in its order; constants, so that the timed
+// loops spend nothing on making the list.
+constexpr int kPolledKeys[] = {VK_UP, VK_DOWN, VK_RIGHT, VK_LEFT, VK_ESCAPE};
+
 void BM_PollAFramesKeys(benchmark::State& state) {
   NEED_BACKEND(state);
   for (auto _ : state) {
-    for (int key : {VK_UP, VK_DOWN, VK_RIGHT, VK_LEFT, VK_ESCAPE})
+    for (int key : kPolledKeys)
       benchmark::DoNotOptimize(backend->IsKeyDown(key));
   }
 }
@@ -76,20 +80,25 @@
   NEED_BACKEND(state);
   for (auto _ : state) {
     backend->BeginKeyPolls();
-    for (int key : {VK_UP, VK_DOWN, VK_RIGHT, VK_LEFT, VK_ESCAPE})
+    for (int key : kPolledKeys)
       benchmark::DoNotOptimize(backend->IsKeyDown(key));
     backend->EndKeyPolls();
   }
 }
 BENCHMARK(BM_PollAFramesKeysInOneStep);
 
+// The same keys as SDL names them.
+constexpr SDL_Scancode kPolledScancodes[] = {SDL_SCANCODE_UP, SDL_SCANCODE_DOWN,
+                                             SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT,
+                                             SDL_SCANCODE_ESCAPE};
+
 void BM_SdlKeyboardStateFiveKeys(benchmark::State& state) {
   NEED_BACKEND(state);
+  // One table for the life of the program; pumping updates it in place.
+  const Uint8* keys = SDL_GetKeyboardState(nullptr);
   for (auto _ : state) {
     SDL_PumpEvents();
-    const Uint8* keys = SDL_GetKeyboardState(nullptr);
-    for (SDL_Scancode key : {SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_RIGHT,
-                             SDL_SCANCODE_LEFT, SDL_SCANCODE_ESCAPE})
+    for (SDL_Scancode key : kPolledScancodes)
       benchmark::DoNotOptimize(keys[key]);
   }
 }
